The terminal lookup reads variables out of the environment and splits PATH with hand-written index arithmetic, which is hard to check for off-by-one mistakes. Make both steps simple enough to verify at a glance, with the same results for every environment, since console runs depend on them.

EnvValue tests an entry in three parts: it is longer than the name, it begins with the name, and the character at name.size() is '='. It then skips name.size() + 1 characters. All of this asks one question, whether the entry starts with the name followed by '='. InPath tracks start and end by hand, clamps the result of find with std::min because npos marks the last folder, and loops while start <= path.size() so that this last folder is still visited. The code is correct, but the reader has to prove it. It also uses std::min, although <algorithm> is not among the standard headers included here.

In EnvValue I build the prefix once, compare the entry against it and return what follows it. The length check can go, because compare on a shorter entry simply yields a non-zero result. In InPath I let std::getline with ':' as its delimiter walk a std::istringstream, which needs <sstream> and makes std::min unnecessary. Keeping the loop and just including <algorithm> would fix the header but leave the arithmetic in place.

The delicate case is empty folders. For "/usr/bin::/bin:" the present loop produces "/usr/bin", "", "/bin" and a final "", and the folder.empty() check skips both empty ones. std::getline produces "/usr/bin", "" and "/bin", with no final empty string, so the same two folders reach access in the same order. An empty path yields one skipped folder today and no folder afterwards, and InPath returns false either way. In EnvValue, "PATHEXT=x" does not match the name PATH before or after, and "PATH=" gives an empty string in both versions.

ConsoleScriptRun and ScriptRunner both take their terminal from ConsoleRun::FindTerminal, which probably relies on these two helpers, so its results must not move. A test should pin down a PATH with the program only in its last folder, one with empty folders in the middle and at the end, and a variable whose name merely begins with the wanted one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,21 +20,20 @@
 }
 
 std::string EnvValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
   for (const std::string& entry : environment) {
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
   }
   return {};
 }
 
+// Whether a folder of `path` (separated by colons) holds `program` as an
+// executable; empty folders are passed over.
 bool InPath(const std::string& program, const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string folder = path.substr(start, end - start);
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
     if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
